When one row of the damage table fails, it is hard to look into. Every run encodes all the formats and checks all their rows, and the damaged file of the failing row is gone afterwards.

Let SORVIN_DAMAGE_ONLY limit both tests to the rows whose name contains its text, such as ".flac, cut at 50 %", without encoding formats that have no such row. A test left with no row should show as skipped, not passed. Let SORVIN_DAMAGE_KEEP name a folder that receives the damaged file of each failed table row. With neither set, the same rows and checks run as today.

The table test is thorough, but it is awkward to work with once a row goes red. The loop in `DamageIsReportedAndNothingIsMadeUp` goes through every entry of `formats()`, encodes an intact file for each, and then runs every damage on it. There is no way to ask for a single row, so checking a fix for one FLAC cut means going through the other formats as well, including their encoders.

The second awkwardness is the evidence. Each row writes its input to `damaged` plus the format's extension, so the next row of the same format overwrites it. The fixture then deletes its whole private folder in `TearDown`. What remains of a failed row is its trace and its printed figures, while the one thing I want to feed to a debugger or to another decoder no longer exists.

I want both needs met from the environment, because the test binary belongs to gtest's own command line and `--gtest_filter` only sees whole tests, not rows inside a loop. Turning the table into a parameterised test would give each row a gtest name, but it would also rename the existing tests and encode the intact file again for each row. That is a lot of disturbance for a debugging aid, so I keep the loops and let two variables steer them.

For the choice, the natural key is the text that the trace already prints: the extension, a comma and the label. I put that into `row_name`, so the text in a failure message can be pasted straight into `SORVIN_DAMAGE_ONLY`. The match is a plain substring search. ".flac" therefore picks every FLAC row, "cut at 50 %" picks that cut in every format, and the full name picks one row. An unset variable chooses everything, and so does an empty one, because `find` with an empty string succeeds at position 0.

There is an obstacle in `damages`. It takes the intact bytes and builds every damaged copy straight away, so the labels are only known after the encoder has run. Filtering its result would still run every encoder, and a missing `oggenc` would fail a run that asked only for FLAC. I therefore let a `DamageRow` hold a function that makes the damaged copy, in place of the copy itself. `damages` then needs only the format, the rows can be filtered first, and a format with no chosen row is passed over before `make_good` is called.

The header rows fit that shape easily. Each one already has an `apply` that changes bytes in place, so its function takes a copy of the intact bytes, applies the change and returns the copy. I capture `apply` by value, so a row does not depend on the lifetime of the `HeaderDamage` it came from. A side benefit is that the damaged copies of a format no longer all sit in memory together, since each is made just before it is written.

Take `SORVIN_DAMAGE_ONLY=".flac, cut at 50 %"`. At present the variable means nothing: the WAV file is made first, its five common damages and its header damages run, and the FLAC rows come after that. With the filter, `chosen_damages` returns an empty vector for ".wav" and the loop moves on. For ".flac" it returns one row, the intact file is encoded once, and the file under test is the first half of its bytes, exactly as `cut_to(b, 0.5)` makes it today.

The read error test deserves the same choice, because a read error is also something I may want to study for one format. Its rows have no label in the trace, only the extension, so I give them the name ".flac, read error at the middle" and the like, using the words its printed line already has. The trace of a failure in that test becomes a little longer as a result, and nothing else about its checks moves.

A filter brings a trap of its own: a mistyped text would choose nothing, and an empty loop passes. Making that a failure is too strict, because a text such as "cut at 50 %" rightly matches nothing in the read error test. So a test that ran no row ends with `GTEST_SKIP`, which shows in the summary as skipped and names the variable. With a typing error both tests are skipped, and that is hard to mistake for success.

For keeping files, the question is when to decide that a row failed. The fixture's `HasFailure()` covers the whole test, so after the first bad row every later row would look bad too. I count the failed parts of the running test's result before and after the row and compare the two. The row body also leaves through a `continue` when no damage is expected, so a copy at the bottom of the loop would miss the rows whose damage is legitimately not found. A small guard object with the work in its destructor covers both ways out.

The same guard can cover a row that throws, for instance when `popen` fails inside `peer_output`. In that case gtest records the failure only after the stack has unwound, so the count has not changed yet when the destructor runs. Checking `std::uncaught_exceptions()` closes that case. Because the code runs in a destructor, possibly during unwinding, I use the `error_code` forms of the filesystem calls, and a copy that cannot be made is reported with a printed line. The row has failed already, so a second failure would add nothing.

Kept files need names that differ from row to row. The extension comes from the damaged file and the rest from the label, with each run of characters other than letters and digits turned into one hyphen and none left at the end. "cut at 99.9 %" with FLAC becomes `cut-at-99-9.flac`, and "rate 8, length 0xFFFFFFFF" with TrueAudio becomes `rate-8-length-0xFFFFFFFF.tta`. The extension has to stay, since the tool chooses its reader by it. A repeated run overwrites the file of the same row, while files of rows that have since been mended stay until someone removes them.

I leave the read error test out of the keeping. Its input is the intact file and the fault comes from the preloaded `read()`, so a copy would show nothing wrong. The opening comment says that only damaged files are kept, and it describes both variables, because that is where someone facing a red row will look first.

With neither variable set, the rows, their order and their expectations are what they are now, so an ordinary run should give the same verdict. I do not add a test for the aid itself, as it would need a row that fails on purpose. What I would try by hand is a full row name, a text that matches nothing, and a deliberately wrong expectation with `SORVIN_DAMAGE_KEEP` set, to see that exactly that row's file arrives in the folder.

@@ -6,9 +6,21 @@
 // message says where; a failed conversion leaves no file; memory stays below 200 MB.
 // A read error of the medium (a real EIO, made by a preloaded read()) must end a conversion as an error.
 // A format joins the table with one FormatRow (its encoder, peers and absurd header fields).
+//
+// Two environment variables help to look into a row by hand; without them every row runs and no file is kept:
+//   SORVIN_DAMAGE_ONLY=TEXT  runs only the rows whose name, as a failure's trace gives it (".flac, cut at
+//                            50 %"), holds TEXT; a test with no such row is skipped.
+//   SORVIN_DAMAGE_KEEP=DIR   copies the damaged file of each failed row to DIR ("cut-at-50.flac"). The read
+//                            error test damages no file and keeps none.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "format_table.h"
 #include "sorvin_pipe_fixture.h"
@@ -100,25 +112,41 @@
 
 struct DamageRow {
   std::string label;
-  Bytes bytes;
+  std::function<Bytes(const Bytes&)> damage;  // makes the damaged copy of the intact file
   const char* expected;  // what the message must hold; nullptr: no damage is to be found
 };
 
-std::vector<DamageRow> damages(const FormatRow& format, const Bytes& good) {
+std::vector<DamageRow> damages(const FormatRow& format) {
   using namespace sorvin::testing;
   const char* byte_damage = format.finds_byte_damage ? " is damaged at sample " : nullptr;
   std::vector<DamageRow> rows = {
-      {"cut at 99.9 %", cut_to(good, 0.999), " ends early"},
-      {"cut at 50 %", cut_to(good, 0.5), " ends early"},
-      {"cut at 10 %", cut_to(good, 0.1), " ends early"},
-      {"4 KiB zeroed in the middle", zeroed_middle(good, 4096), byte_damage},
-      {"64 bytes flipped in the middle", flipped_middle(good, 64), byte_damage},
+      {"cut at 99.9 %", [](const Bytes& b) { return cut_to(b, 0.999); }, " ends early"},
+      {"cut at 50 %", [](const Bytes& b) { return cut_to(b, 0.5); }, " ends early"},
+      {"cut at 10 %", [](const Bytes& b) { return cut_to(b, 0.1); }, " ends early"},
+      {"4 KiB zeroed in the middle", [](const Bytes& b) { return zeroed_middle(b, 4096); }, byte_damage},
+      {"64 bytes flipped in the middle", [](const Bytes& b) { return flipped_middle(b, 64); }, byte_damage},
   };
   for (const HeaderDamage& header : format.header_damages) {
-    Bytes bytes = good;
-    header.apply(bytes);
-    rows.push_back({header.label, bytes, header.expected});
-  }
+    rows.push_back(
+        {header.label, [apply = header.apply](Bytes bytes) { apply(bytes); return bytes; }, header.expected});
+  }
+  return rows;
+}
+
+// A row's name in the trace of a failure, which SORVIN_DAMAGE_ONLY is compared with: ".flac, cut at 50 %".
+std::string row_name(const FormatRow& format, const std::string& label) {
+  return std::string(format.extension) + ", " + label;
+}
+
+bool is_chosen(const std::string& name) {
+  const char* only = std::getenv("SORVIN_DAMAGE_ONLY");
+  return only == nullptr || name.find(only) != std::string::npos;
+}
+
+std::vector<DamageRow> chosen_damages(const FormatRow& format) {
+  std::vector<DamageRow> rows = damages(format);
+  const auto unwanted = [&format](const DamageRow& row) { return !is_chosen(row_name(format, row.label)); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
   return rows;
 }
 
@@ -154,6 +182,50 @@
   return text;
 }
 
+// Copies a row's damaged file to the folder SORVIN_DAMAGE_KEEP when a check failed, or an exception left the
+// row, during this object's life. The next row overwrites the file, and the fixture removes its folder.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(std::string file, std::string label)
+      : file_(std::move(file)), label_(std::move(label)), failures_before_(failure_count()) {}
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+  ~KeepIfFailed() {
+    const char* folder = std::getenv("SORVIN_DAMAGE_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    if (failure_count() == failures_before_ && std::uncaught_exceptions() == 0) return;
+    const fs::path kept = fs::path(folder) / (file_stem(label_) + fs::path(file_).extension().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(file_, kept, fs::copy_options::overwrite_existing, error);
+    std::cout << (error ? "not kept (" + error.message() + "): " : std::string("kept: ")) << kept.string() << "\n";
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int failure_count() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
+  // "cut at 99.9 %" gives "cut-at-99-9".
+  static std::string file_stem(const std::string& label) {
+    std::string stem;
+    for (char c : label) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) stem += c;
+      else if (!stem.empty() && stem.back() != '-') stem += '-';
+    }
+    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+    return stem;
+  }
+
+  std::string file_;
+  std::string label_;
+  int failures_before_;
+};
+
 class DamageTable : public SorvinPipe {
  protected:
   // The intact file of `format`, encoded from `source`.
@@ -174,12 +246,17 @@
 TEST_F(DamageTable, DamageIsReportedAndNothingIsMadeUp) {
   const std::string source = make_wav("source.wav", kChannels, 16, 44100, 8.0);
   long worst_memory = 0;
+  bool any_row = false;
   for (const FormatRow& format : formats()) {
-    const std::string good = make_good(format, source);
-    for (const DamageRow& row : damages(format, sorvin::testing::read_file(good))) {
-      SCOPED_TRACE(std::string(format.extension) + ", " + row.label);
+    const std::vector<DamageRow> rows = chosen_damages(format);
+    if (rows.empty()) continue;
+    any_row = true;
+    const Bytes good = sorvin::testing::read_file(make_good(format, source));
+    for (const DamageRow& row : rows) {
+      SCOPED_TRACE(row_name(format, row.label));
       const std::string damaged = path(std::string("damaged") + format.extension);
-      sorvin::testing::write_file(damaged, row.bytes);
+      sorvin::testing::write_file(damaged, row.damage(good));
+      const KeepIfFailed keep(damaged, row.label);
       std::int64_t peer_most = 0, peer_least = kSourceFrames, peer_silence = 0;
       std::string peer_figures;
       for (const PeerDecoder& peer : format.peers) {
@@ -229,6 +306,7 @@
       }
     }
   }
+  if (!any_row) GTEST_SKIP() << "SORVIN_DAMAGE_ONLY chooses no row of this test";
   std::cout << "worst peak memory: " << worst_memory / 1024 << " MiB\n";
 }
 
@@ -237,8 +315,12 @@
 // target is not left behind as if it were the whole.
 TEST_F(DamageTable, AReadErrorIsAnErrorNeverTheEnd) {
   const std::string source = make_wav("source.wav", kChannels, 16, 44100, 8.0);
+  bool any_row = false;
   for (const FormatRow& format : formats()) {
-    SCOPED_TRACE(format.extension);
+    const std::string name = row_name(format, "read error at the middle");
+    if (!is_chosen(name)) continue;
+    any_row = true;
+    SCOPED_TRACE(name);
     const std::string good = make_good(format, source);
     const std::string out = path("out.wav");
     fs::remove(out);
@@ -252,6 +334,7 @@
     EXPECT_NE(result.err.find("Input/output error"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(out)) << "a conversion cut by a read error left a file";
   }
+  if (!any_row) GTEST_SKIP() << "SORVIN_DAMAGE_ONLY chooses no row of this test";
 }
 
 }  // namespace
